Holiday mode runs turn after turn on a screen that gives only the target month and the current date. During a long holiday the player has to subtract one from the other to learn how much is left, and nothing shows how far the run has come. The holiday screen should also say how many turns remain until the target month begins, with the share already played as a percentage and a bar. The share counts from the first holiday frame, and a later holiday starts again at zero. The existing two lines, ESC and the turn order stay as they are.

The holiday frame clears the screen, calls draw_holiday_notice and draw_holiday_date, flips, and then tests ESC. The first call draws the month the holiday runs to, and the second draws today's date. Both are plain text, so a player who wants to know how long the run will still take has to do calendar arithmetic on dates that change every pass. Nothing on the frame relates the present date to the point where the holiday began.

The data for a better answer is already in core/game_values.h: current_year, current_month and current_day, plus holiday_end_year and holiday_end_month. A month has three turns, on days 5, 15 and 25, so current_day / 10 gives 0, 1 or 2 turns already passed in the month. The turns left until the first date of the target month are therefore the month difference times three, minus that quotient. I count to that first date because the end is kept without a day, and the text names the target month rather than promising the exact turn on which the holiday stops.

A percentage also needs a starting point, and no global I know of records one. I keep the number of turns left at the first holiday frame in a file-local static, holiday_turns_at_start, and derive the share from it. Adding the start to the saved values would let the bar survive a reload, but that means touching the save format for a purely visual aid. The consequence is that a game loaded in the middle of a holiday measures its share from the load, while the number of turns left is still correct.

The static has to be cleared between holidays, otherwise a short second holiday would begin with the bar nearly full from the first one. The main loop is the right place for this, because every pass goes through its top. When screen_state is not SCREEN_HOLIDAY there, no holiday is being shown and the count goes back to 0. A turn played during the holiday must not clear it. The turn code leaves screen_state alone while holiday mode is on, so those passes probably still see SCREEN_HOLIDAY, and a test should confirm that.

I considered clearing the count where ESC is handled. That covers only one way out: the holiday also ends when the target month is reached or when a write failure stops the turn, and both happen elsewhere. Testing the screen word once per pass catches all of these without tying the loop to each exit. I also clear the count before the loop starts, since the tests call game_main_root more than once and a run may begin directly on the holiday screen.

Take a holiday begun on day 5 of month 4 in year 3, with month 4 of year 4 as its target. Today the first frame shows those two dates and nothing else, and so does the frame nine turns later, on day 5 of month 7. With the change, the first frame reports 36 turns left and 0%, with an empty bar. Nine turns later it reports 27 turns left and 25%, and 120 of the bar's 480 pixels are filled.

A short case checks the day arithmetic. Starting on day 15 of month 4 with month 5 of the same year as the target, the month difference is 1, so 3 minus 1 leaves 2 turns. On day 25 one turn is left, which gives 50% and 240 filled pixels. Using the month difference alone would show the same value on both dates, and this is why I count turns and not months.

At the edges, the turns left are held at 0 once the target month has begun, so a frame drawn after that reads 0 turns and 100% instead of going negative. If the very first frame is already in the target month, the total is 0. The function then returns before dividing and draws nothing extra. The percentage is rounded down, so 100% appears only when no turn is left before that month.

The notice sits at y 200 and the date at y 240, both from x 140. I put the new text at y 360 and the bar at y 384, which leaves space under the date for the message that ESC brings up. Where exactly that message is drawn still has to be checked. The drawing goes between the date and ScreenFlip, so the frame is still flipped once and the ESC test after it is untouched. The comments above the holiday frame and at the top of the file also need to mention the progress.

Tests should pin down the 36 to 27 example, the day 15 and day 25 case, and a first frame inside the target month, which must add no text or bar. The most valuable one runs a long holiday, leaves it with ESC, starts a shorter one and expects 0% on its first frame. A test should also check that drawing the progress leaves the date, game_mode and screen_state alone, since the new code only reads the date and the screen word.

@@ -1,5 +1,5 @@
 // game_main_root: dispatch on game_mode and screen_state, the holiday screen
-// and the page for an unexpected mode.
+// with its progress bar and the page for an unexpected mode.
 #include "core/main_loop.h"
 
 #include "core/game_values.h"
@@ -14,6 +14,19 @@
 #include "team/player_screen.h"
 #include "team/school_screen.h"
 
+// The progress of holiday mode: a line of text with the bar below it.
+enum {
+    HOLIDAY_PROGRESS_X = 140,
+    HOLIDAY_PROGRESS_TEXT_Y = 360,
+    HOLIDAY_BAR_Y = 384,
+    HOLIDAY_BAR_WIDTH = 480,
+    HOLIDAY_BAR_HEIGHT = 16,
+};
+
+// Turns that were left at the first frame of the running holiday, 0 before
+// that frame. Not saved: a game loaded in holiday mode counts from the load.
+static int holiday_turns_at_start = 0;
+
 static void show_unexpected_mode_page()
 {
     ClearDrawScreen();
@@ -24,13 +37,44 @@
     WaitKey();
 }
 
-// One frame of holiday mode: the target and the date, ESC ends it; the next
-// pass plays a turn either way.
+// Turns from the current date to the first date of the holiday's last month,
+// three to a month (days 5, 15 and 25); 0 once that month has begun.
+static int turns_to_holiday_month()
+{
+    int months = (holiday_end_year - current_year) * 12 + holiday_end_month - current_month;
+    int turns = months * 3 - current_day / 10;
+    return turns > 0 ? turns : 0;
+}
+
+// The turns left and the share played since the holiday's first frame.
+// Nothing for a holiday whose first frame is already in its last month.
+static void draw_holiday_progress()
+{
+    int left = turns_to_holiday_month();
+    if (holiday_turns_at_start < left)
+        holiday_turns_at_start = left;
+    int total = holiday_turns_at_start;
+    if (total == 0)
+        return;
+    int done = total - left;
+    DrawFormatStringToHandle(HOLIDAY_PROGRESS_X, HOLIDAY_PROGRESS_TEXT_Y, GetColor(200, 200, 200), font_16,
+                             "終了月まであと%dターン(%d%%完了)", left, static_cast<int>(100LL * done / total));
+    int filled = static_cast<int>(1LL * HOLIDAY_BAR_WIDTH * done / total);
+    int bottom = HOLIDAY_BAR_Y + HOLIDAY_BAR_HEIGHT;
+    if (filled > 0)
+        DrawBox(HOLIDAY_PROGRESS_X, HOLIDAY_BAR_Y, HOLIDAY_PROGRESS_X + filled, bottom, GetColor(0, 160, 0), TRUE);
+    DrawBox(HOLIDAY_PROGRESS_X, HOLIDAY_BAR_Y, HOLIDAY_PROGRESS_X + HOLIDAY_BAR_WIDTH, bottom,
+            GetColor(200, 200, 200), FALSE);
+}
+
+// One frame of holiday mode: the target, the date and the progress, ESC ends
+// it; the next pass plays a turn either way.
 static void holiday_screen()
 {
     ClearDrawScreen();
     draw_holiday_notice();
     draw_holiday_date();
+    draw_holiday_progress();
     ScreenFlip();
     if (test_holiday_escape() < 0)
         return;  // the window went away during the key wait: no further turn
@@ -74,7 +118,12 @@
 {
     if (game_mode == GAME_MODE_QUIT)
         return;
+    holiday_turns_at_start = 0;
     for (;;) {
+        // Once another screen is up the holiday is over, however it ended:
+        // the next one measures its progress afresh.
+        if (screen_state != SCREEN_HOLIDAY)
+            holiday_turns_at_start = 0;
         int mode = game_mode;
         if (mode == GAME_MODE_ADVANCE) {
             advance_turn();
